The TGA fuzz target should decide for itself which files the reader has to refuse and which it has to read. Today a refusal passes as long as `checkPicture` refuses too, and a picture from a header outside the supported kind passes as long as its contents match the bytes. A mistake shared by `readTgaFile` and `checkPicture` therefore goes unnoticed. Judge each tested input by its own header bytes, following the documented rules for `readTgaFile`, and fail with a separate message for each direction. Where the documentation leaves the answer open, accept either. Keep the present checks.

Apart from the test for files shorter than 18 bytes and the comparison with `loadOtherImage`, the target has two ways to notice a wrong decision about a file. If `readTgaFile` gives a picture, `expectFileContents` compares that picture with the bytes. After that, the target requires that `readTgaFile` gives a picture exactly when `checkPicture` answers `PictureFormat::Tga`. Neither check says whether the file should have been read at all. The opening comment states the same gap openly: the reader either refuses the file or returns what it holds, and nothing says which of the two is due.

The agreement check is weaker than it looks. The image loader's header documents that picture files are decoded only when `checkPicture` accepts them, so `readTgaFile` probably takes its decision from `checkPicture`. In that case the two agree even when the rule itself is wrong. If somebody tightens that rule by accident, valid pictures disappear and the fuzzer stays quiet. If somebody loosens it, files of an unsupported kind are read as raw pixels, and the contents check is satisfied because the pixels do match the bytes.

Two inputs show this. Take an 18-byte file with bytes 0, 0, 2, then nine zeros, width 2, height 1, 24 bits and descriptor 0. It is documented to give a 2 x 1 picture of zeros. If both functions wrongly refuse it, `picture.empty()` is true, the comparison with `PictureFormat::Tga` is false, and the target returns 0. With an expectation of its own, the target gets `Verdict::Accept` and stops, because the picture is empty. Now change only the third byte from 2 to 10. If both functions wrongly accept that file and hand out raw bytes, the present checks pass again, whereas the new verdict is `Verdict::Refuse` and the target fails.

I want the expectation to come from the documented contract of `readTgaFile`: type 2, no ID field, no colour map, zero origin, 8, 16, 24 or 32 bits per pixel, and at most `kMaxImagePixels`. Asking `isAcceptablePicture` instead would be shorter, but it belongs to the same checking code, so a shared mistake would stay hidden. The bit depth has to be compared with the four values directly. Since channels are bits / 8, a depth of 31 also yields 3 channels, so a comparison of channel counts cannot tell it from 24.

One part of the header stays open. Bytes 3 to 7 describe the colour map, and the documentation asks only that there is no map. It does not say whether leftover values there make the file unacceptable. A strict reader and a lenient one both fit that wording, so I return `Verdict::Either` when those bytes are the only deviation. Guessing would risk a failure on a program that is correct. The descriptor is documented as ignored, so it has no influence on the verdict.

Other edges are clear. Fewer than 18 bytes means `Verdict::Refuse`, and that test must come before any header byte is read. A width or height of 0 also means refusal, because a `cv::Mat` without elements is empty. A file whose pixel data is cut short is still accepted, since the missing bytes are documented to be 0. The early return for pictures above 1 Mi pixels and up to `kMaxImagePixels` stays, so those sizes get no verdict, while sizes past the limit do reach it and must be refused.

The early return and the verdict both need the announced pixel count, so I compute it in one helper with the same arithmetic. The verdict is checked after the contents and before the agreement with `checkPicture`, so a wrong decision is reported under its own message. The agreement checks still matter, because they cover the inputs whose verdict is `Either` and tie `loadOtherImage` to the same result. `std::all_of` needs `<algorithm>`, and the opening comment has to say that the target now works out which outcome is due.

@@ -1,16 +1,50 @@
 // Any bytes as a .tga file. The reader either refuses the file or returns
 // exactly what it holds: the announced size, channels = bits / 8, the pixel
 // bytes in file order with bytes 0 and 2 of each pixel exchanged, and zero
-// wherever the file ends early. loadOtherImage hands .tga files to it.
+// wherever the file ends early. Which of the two is due is worked out here
+// from the header bytes, independently of checkPicture. loadOtherImage hands
+// .tga files to it.
 #include "fuzz/fuzz_file.h"
 
 #include "media/image/image_loader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
+
+enum class Verdict { Refuse, Accept, Either };
+
+bool allZero(const std::uint8_t* first, const std::uint8_t* last)
+{
+    return std::all_of(first, last, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The pixel count announced by a header of 18 bytes.
+std::size_t announcedPixels(const std::uint8_t* data)
+{
+    return static_cast<std::size_t>(data[12] | (data[13] << 8)) *
+           static_cast<std::size_t>(data[14] | (data[15] << 8));
+}
+
+// What readTgaFile must do with the file: read type 2 without ID field and
+// colour map, with zero origin, 8, 16, 24 or 32 bits and 1 to kMaxImagePixels
+// pixels; refuse the rest. Bytes 3 to 7 describe a colour map that is not
+// there: a file that deviates only in them may go either way.
+Verdict expectedVerdict(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 18)
+        return Verdict::Refuse;
+    const int bits = data[16];
+    const std::size_t pixels = announcedPixels(data);
+    if (data[0] != 0 || data[1] != 0 || data[2] != 2 || !allZero(data + 8, data + 12) ||
+        (bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
+        pixels == 0 || pixels > kMaxImagePixels)
+        return Verdict::Refuse;
+    return allZero(data + 3, data + 8) ? Verdict::Accept : Verdict::Either;
+}
 
 void expectFileContents(const cv::Mat& picture, const std::uint8_t* data, std::size_t size)
 {
@@ -42,8 +76,7 @@
     // Headers announcing large pictures cost a zeroed buffer each and teach
     // nothing new; those past the limit are still tried, they are refused cheaply.
     if (size >= 18) {
-        const std::size_t pixels = static_cast<std::size_t>(data[12] | (data[13] << 8)) *
-                                   static_cast<std::size_t>(data[14] | (data[15] << 8));
+        const std::size_t pixels = announcedPixels(data);
         if (pixels > (std::size_t{1} << 20) && pixels <= kMaxImagePixels)
             return 0;
     }
@@ -56,6 +89,11 @@
             fuzzFailure("a file shorter than the TGA header gave a picture");
         expectFileContents(picture, data, size);
     }
+    const Verdict verdict = expectedVerdict(data, size);
+    if (verdict == Verdict::Refuse && !picture.empty())
+        fuzzFailure("a file the TGA reader must refuse gave a picture");
+    if (verdict == Verdict::Accept && picture.empty())
+        fuzzFailure("a file the TGA reader must accept gave no picture");
     if (picture.empty() == (checkPicture(file, {data, size}) == PictureFormat::Tga))
         fuzzFailure("readTgaFile and checkPicture disagree on a .tga file");
     const cv::Mat other = loadOtherImage(file);
